When the launcher asks the server to stop and the server does not end, the user gets no answer. The window goes on showing the server as running, and a window that was asked to close just stays open. A stop that has not worked some time after the forced end was due should appear as the failed-stop state, with Stop still usable. A pending close should then be dropped and the user told in an error message. A close that is waiting for the server should also go through when the server happens to end by itself.

Stop and CloseRequested both call server_->Stop() and then rely entirely on one later event, the kServerEndedMessage that the watching thread posts. Stop changes nothing on screen, and its comment says that the state changes in ServerEnded, once the process has really ended. CloseRequested sets closing_ and returns false, and the window stays until ServerEnded closes it. If the end never arrives, neither path has a second way out.

ServerChild makes that rare but not impossible. It sets the server's stop event, waits kGraceTime, which is 5000 ms, and then ends the process by force. A process stuck inside a driver or a network file system call can survive even that for a long time. LauncherState already has StopFailed for this case, described as asked to stop but not ended and still counting as running, and LauncherTexts has TerminateFailedText. The stop and close paths here lead to neither.

There is a second weakness in the same area. ServerEnded returns early when stopAsked is false, before it looks at closing_. CloseRequested checks HasEnded and then calls Stop, and the server can end by itself between those two calls. In that case the end is probably reported with stopAsked false, so the window stays open although a close was asked for. Worse, closing_ remains true, so a later server that is stopped in the normal way takes the window with it.

What I need is a time limit for an asked stop that runs on the window's thread. A window timer fits, because WindowMessages already receives the window's messages there and, as a static member, can reach the controller's state. Waiting inside Stop or CloseRequested would freeze the window, and the comment in CloseRequested explicitly wants it responsive. A thread of its own would only add another sender of messages beside ServerChild's watching thread.

The limit has to be longer than ServerChild's own grace time, otherwise a server that is about to be ended by force would be reported as a failed stop. I derive it from ServerChild::kGraceTime plus a margin of 2000 ms, so it is 7000 ms today and follows the grace time if that changes. The margin covers the forced end itself and the posting of the message.

Pressing Stop repeatedly must not push the limit back. SetTimer with the same id restarts the timer, so an impatient user could postpone the answer indefinitely. ServerChild ignores repeated requests, so the wait should also count from the first one. I therefore need to know whether a wait is running, and a window property can hold that without a new member in the class. The property is set before the timer and removed again if SetTimer fails, so that a later request can still start a wait.

The property also protects against a stale timer message. KillTimer does not take back a WM_TIMER that is already in the queue, and by the time it is handled a new server could be running that nobody asked to stop. EndStopWait therefore returns whether a wait was really running, and the timer branch gives a verdict only if it was. The timer id is 0x5701 because the window probably has a timer of its own for the mast animation, and a small number could collide with it.

When the timer fires, the branch first ends the wait, since a timer repeats until it is killed. It then checks HasEnded: a process that is gone while its message is still queued belongs to ServerEnded, which knows whether a stop was asked and still honours closing_. If the server really is alive, the branch shows StopFailed and keeps server_. Releasing it would be wrong, because the ServerChild destructor waits for the process to end and would block the window's thread.

closing_ has to be cleared at that moment. If it stayed set and the server ended ten minutes later, the window would vanish under a user who had gone back to working with it. For a plain Stop the status line is a sufficient answer. For a close I also show TerminateFailedText in an error box, because the person expected the window to go and may not be looking at the status line. The box comes last in the branch, since other messages, including the server's end, can be handled while it is open.

Take a server that ignores its stop event and survives the forced end, with the user closing the window. Under the present lines closing_ becomes true, CloseRequested returns false, and nothing else happens for as long as the process lives. Under the new lines the same request also starts the wait. After 7000 ms closing_ goes back to false, the state becomes StopFailed and the error box appears. Another close or Stop starts a new wait of 7000 ms.

Now take a server that ends by itself just before Stop is called from CloseRequested, so that ServerEnded receives false while closing_ is true. At present it shows PortOccupied, focuses the port box and returns with closing_ still true. With the new order it shows PortOccupied, sees closing_ and closes the window. An end with stopAsked false and no pending close still gets PortOccupied and the focus on the port box, and an end with stopAsked true still gets Stopped.

A server that needs the forced end at 5000 ms stays an ordinary success. Its message arrives with wParam 1 before the timer is due, ServerEnded calls off the wait, and Stopped is shown. A server that ends only after StopFailed takes the same route and also ends in Stopped, with the window left open because closing_ was cleared. I clear the wait in WM_NCDESTROY as well, because a close that finds HasEnded true destroys the window while a wait may still be registered on it.

I do not let the window close while the server is still alive, even after a failed stop. The class promises that the window is destroyed only after the server has ended, and giving that up would either block in the ServerChild destructor or leave a server without a window. StopFailed counts as running, so a double click on the address still opens it. That is reasonable, since the process may well still be serving, and the comment in OpenServerAddress should say so.

Tests should pin down the timing rules more than the texts. An asked stop with a server that outlives the limit gives StopFailed once, a second Stop during the wait does not delay it, and a server ended by force within the margin gives Stopped. For closing, a test should check that the window survives a failed stop and a late end, and that it closes when the end arrives with stopAsked false. Whether ShowRunning tolerates being called twice in a row, which happens on the way from Running to StopFailed, still has to be checked, but it probably only sets the same controls again.

@@ -4,7 +4,9 @@
  * the window made from it; the callbacks need window_ and so must not run earlier. The server's
  * end is posted from its watching thread and handled in WindowMessages, so the members are changed
  * on the window's thread. state_ and startedOnce_ decide through ControlsIn what the window
- * offers.
+ * offers. An asked stop is waited for with a timer on the window: the server's end calls the wait
+ * off, and if the wait runs out first, StopFailed is shown and a close that waited for the end is
+ * given up.
  */
 #include "launcher_controller_windows.h"
 
@@ -17,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,6 +27,16 @@
 // Posted by the server's watching thread once per server: wParam is whether Stop was asked.
 constexpr UINT kServerEndedMessage = WM_APP + 1;
 constexpr UINT_PTR kControllerSubclass = 1;
+
+// The timer that waits for an asked stop. Everyone who sets a timer on the window shares its ids,
+// so this one keeps away from the small numbers.
+constexpr UINT_PTR kStopWaitTimer = 0x5701;
+// The window property that marks a running wait.
+constexpr wchar_t kStopWaitProperty[] = L"LauncherStopWait";
+// ServerChild ends the server by force after kGraceTime. The margin gives the forced end and the
+// message about it time to arrive, so that they are not taken for a failed stop.
+constexpr std::chrono::milliseconds kStopWaitMargin{2000};
+constexpr UINT kStopWaitMs = static_cast<UINT>((ServerChild::kGraceTime + kStopWaitMargin).count());
 
 // RefuseActivation calls this for real problems alone; None is listed to complete the switch and
 // shares the port's answer.
@@ -43,6 +56,36 @@
     return Box::Port;
 }
 
+// Starts the wait for a stop that has just been asked for. A wait already running goes on
+// unchanged: ServerChild ignores repeated requests as well, and pressing Stop again and again must
+// not put off the answer.
+void BeginStopWait(HWND window)
+{
+    if (GetPropW(window, kStopWaitProperty) != nullptr) {
+        return;
+    }
+    // Without a timer the mark must not stay, or the next request would take it for a wait.
+    if (SetPropW(window, kStopWaitProperty, reinterpret_cast<HANDLE>(kStopWaitTimer))
+        && SetTimer(window, kStopWaitTimer, kStopWaitMs, nullptr) == 0) {
+        RemovePropW(window, kStopWaitProperty);
+    }
+}
+
+// Calls the wait off; true when one was running. KillTimer leaves a timer message that is already
+// queued, and this result is how such a message is told from a valid one.
+bool EndStopWait(HWND window)
+{
+    KillTimer(window, kStopWaitTimer);
+    return RemovePropW(window, kStopWaitProperty) != nullptr;
+}
+
+// Both the Stop button and a close ask through here, so that neither is left without a wait.
+void AskToStop(ServerChild& server, HWND window)
+{
+    server.Stop();
+    BeginStopWait(window);
+}
+
 }  // namespace
 
 LauncherController::LauncherController(LauncherTexts texts, ControlTexts controlTexts, LauncherSetup setup,
@@ -96,6 +139,28 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == kStopWaitTimer) {
+        // The wait ends here in any case: a timer goes on firing until it is killed, and the next
+        // Stop or close is to start a new one. A server that has ended while its message is still
+        // queued is left to ServerEnded, which knows how it ended and still closes the window when
+        // that was asked.
+        if (EndStopWait(window) && controller->server_ && !controller->server_->HasEnded()) {
+            // The close is given up, not kept: a server that ends much later must not take away a
+            // window that is in use again by then.
+            const bool closeGivenUp = std::exchange(controller->closing_, false);
+            // server_ stays because the process does. Its end, should it still come, is shown as
+            // any other.
+            controller->ShowState(LauncherState::StopFailed);
+            // After Stop the status line is answer enough. Whoever asked for the close may not be
+            // looking at it any more and gets a message, too. It comes last, as other messages are
+            // handled while it is open.
+            if (closeGivenUp) {
+                ShowMessage(window, MessageIcon::Error, controller->texts_.ErrorCaptionText,
+                            controller->texts_.TerminateFailedText);
+            }
+        }
+        return 0;
+    }
     if (controller->instance_.IsComeForwardRequest(message)) {
         controller->window_->BringToFront();
         return 0;
@@ -103,6 +168,9 @@
     // No message follows this one, so the subclass is removed here, and window_ is cleared as it
     // would point to a window that is gone.
     if (message == WM_NCDESTROY) {
+        // A wait can still be running when the window was closed between the server's end and the
+        // message about it.
+        EndStopWait(window);
         RemoveWindowSubclass(window, &LauncherController::WindowMessages, kControllerSubclass);
         controller->window_ = nullptr;
     }
@@ -173,9 +241,11 @@
 
 void LauncherController::Stop()
 {
-    // The state shown does not change here but in ServerEnded, once the process has really ended.
+    // The state shown does not change here but in ServerEnded, once the process has really ended,
+    // or in WindowMessages, when the wait for that end has run out. After a failed stop the button
+    // can be pressed again and starts a new wait.
     if (server_) {
-        server_->Stop();
+        AskToStop(*server_, window_->Handle());
     }
 }
 
@@ -202,7 +272,8 @@
 
 void LauncherController::OpenServerAddress()
 {
-    // A double click on the address does nothing while no server is shown as running.
+    // A double click on the address does nothing while no server is shown as running. One that did
+    // not stop when asked still counts as running, so its address can be opened.
     if (IsRunning()) {
         OpenAddress(window_->Handle(), address_);
     }
@@ -213,15 +284,18 @@
     OpenAddress(window_->Handle(), setup_.publisherPage);
 }
 
-// False holds the window open. The first request then sets closing_ and asks the server to stop;
-// when its end arrives, ServerEnded closes the window, and a request made then finds no server and
-// gets true. HasEnded covers a process that is gone while its message is still queued.
+// False holds the window open. The request then sets closing_ and asks the server to stop. When
+// the server's end arrives, ServerEnded closes the window, and a request made then finds no server
+// and gets true. When the wait for the end runs out instead, WindowMessages takes closing_ back and
+// the window stays in use until the next request, which starts over. HasEnded covers a process that
+// is gone while its message is still queued.
 bool LauncherController::CloseRequested()
 {
-    // The server never outlives the window: the window waits, still responsive, for its end.
+    // The server never outlives the window: the window waits, still responsive, for its end. That
+    // holds after a failed stop, too.
     if (server_ && !server_->HasEnded()) {
         closing_ = true;
-        server_->Stop();
+        AskToStop(*server_, window_->Handle());
         return false;
     }
     return true;
@@ -231,17 +305,22 @@
 {
     // Released before anything else, so that the Close below does not find a server to wait for.
     server_.reset();
+    // This end is what the wait was for. Left running, it could run out on the next server.
+    EndStopWait(window_->Handle());
+    // The server ends by itself mostly when it cannot listen on the port. An end that comes after
+    // StopFailed was shown is an asked one and replaces it with Stopped.
+    ShowState(stopAsked ? LauncherState::Stopped : LauncherState::PortOccupied);
+    // A close waits for any end, not just for an asked one: the server can end by itself between
+    // HasEnded and Stop in CloseRequested. closing_ left set would then close the window when a
+    // later server is stopped.
+    if (closing_) {
+        window_->Close();
+        return;  // the window may be gone now
+    }
     if (!stopAsked) {
-        // The server ends by itself mostly when it cannot listen on the port.
-        ShowState(LauncherState::PortOccupied);
         // The port box is also marked if ControlsIn says so for this state, and the focus lets the
         // user type another port right away.
         window_->Focus(Box::Port);
-        return;
-    }
-    ShowState(LauncherState::Stopped);
-    if (closing_) {
-        window_->Close();
     }
 }
 
